The `testa` command of ConfiguraBanco says only where it connected and the server's time. Whoever is about to work on the database also needs to know how many client machines are using it. Let `testa --usuarios` add that count, keeping plain `testa` as it is.

Today `testa` prints one line with the path from `CaminhoBD` and the time from `HoraServidor`. The argument check accepts `testa` only when `quantos == 1`, so there is no way to ask for anything more. `TConexao` already offers `QuantidadeUsuariosConectados`, which counts the distinct client addresses among the database's current attachments. The information is therefore within reach of this command, and nothing new is needed in the connection class.

I make the count an option instead of always showing it. Scripts may already read the present line, and the count probably costs one more query, which a simple connection test does not need. A fourth command would repeat the check for an empty path and the handling of exceptions that `testa` already has. The check accepts a second argument only when it is exactly `--usuarios`, so a mistyped word is still refused instead of being silently ignored. Because of that, the execution code can recognise the option by `pArgumentos.size() == 2` alone. The label speaks of client addresses and not of users, because two sessions from the same machine count once.

With the arguments `testa` and `--usuarios`, `quantos` is 2, so the present condition is false and the call is refused as wrong use, with exit code 2. With the new condition it is accepted. For a database `/dados/loja.fdb`, a server time of `10:20:30` and three addresses, it prints `Conectado a /dados/loja.fdb; hora do servidor: 10:20:30; endereços de clientes conectados: 3`. Plain `testa` leaves the extra text empty and prints the same line as now, ending after the time. `testa x` also has two arguments, but its second one does not match, so it remains refused.

The count has to be fetched before anything goes to `pSaida`, as the time already is, so that a failing query leaves only the error message and exit code 1. The usage text gains an entry for the new form. Tests should pin down the unchanged output of `testa`, the refusal of `testa x`, and the extra text with the option. Whether the tool's own connection is part of the count depends on the query in `TConexao` and still has to be checked before a test expects an exact number.

@@ -25,6 +25,8 @@
     "  ConfiguraBanco embaralha                    mostra o texto lido da entrada padrão embaralhado,\n"
     "                                              para Usuario e Senha de Caminho.ini e Veltra.ini\n"
     "  ConfiguraBanco testa                        conecta com os parâmetros configurados\n"
+    "  ConfiguraBanco testa --usuarios             o mesmo, e conta os endereços de clientes\n"
+    "                                              distintos conectados ao banco\n"
     "  ConfiguraBanco --help | --version\n";
 
 std::string PrimeiraLinha(std::istream& entrada) {
@@ -44,8 +46,10 @@
   if (pArgumentos.empty()) return false;
   const std::string& comando = pArgumentos.front();
   const std::size_t quantos = pArgumentos.size();
+  // The second argument of "testa" can only be its option; any other word there is refused, so
+  // that a mistyped option does not pass unnoticed.
   return (comando == "registro" && (quantos == 2 || quantos == 3)) || (comando == "embaralha" && quantos == 1) ||
-         (comando == "testa" && quantos == 1);
+         (comando == "testa" && (quantos == 1 || (quantos == 2 && pArgumentos[1] == "--usuarios")));
 }
 
 // Why the arguments are no command of ours, for the refusal.
@@ -119,7 +123,12 @@
     }
     // Fetched before the line is written, so an exception leaves no half message on pSaida.
     const std::string hora = pConexao.HoraServidor();
-    pSaida << "Conectado a " << banco << "; hora do servidor: " << hora << "\n";
+    // UsoValido admits a second argument only when it is "--usuarios". The count is fetched before
+    // the line is written too, for the same reason as the time.
+    std::string clientes;
+    if (pArgumentos.size() == 2)
+      clientes = "; endereços de clientes conectados: " + std::to_string(pConexao.QuantidadeUsuariosConectados());
+    pSaida << "Conectado a " << banco << "; hora do servidor: " << hora << clientes << "\n";
     return 0;
   } catch (const std::exception& erro) {
     // Only this command turns exceptions into a message and exit code 1; from the other two they
